When a capture runs without --to, the program's own end or the last key decides where the stretch stops, and that can be at or before --from. A numbered PNG series then writes no file, yet the run goes on as if it had succeeded. A GIF or WebP is finished with a length worked out by subtracting a later time from an earlier one, which is meaningless. Such a capture should fail as a bad input, leave no output behind, and say where the run stopped, why, and which --from it missed. Captures that do contain pictures should keep their results and messages.

Without --to, the user does not choose where the stretch ends. If the program ends by itself, the sink sets the end a hold time after that. If no key ends the program, KeyBound stops the run and the end is the end of the last refresh it let through. In neither case do the present lines compare that end with o.from, although o.from may lie after it.

The PNG series shows the effect most plainly. The visitor is called for each refresh of the stretch, so an empty stretch never calls it and series.add never runs. The code still fills endPs from sink.to(), calls series.keep(), clears the bar and prints where it stopped. A user or a script sees an ordinary stop message and no files, and nothing marks the run as failed.

For the animations the arithmetic goes wrong. Picoseconds is uint64_t, and the present code calls writer->finish(endPs.value() - o.from). Take --from 15s with a last key at 20s, where an earlier key already ends the program at 1.01s. The hold is one second, so the stretch ends at 2.01s. The subtraction should give minus 12.99s, but it wraps to 18446731083709551616 ps, which is more than two hundred days. No frame has been added by then either. What a writer does with no frames and such an end is its own affair, but this call should never reach it.

With the new lines the same input never reaches finish. runBounded works out 2.01s, finds that it is not after 15s, and throws cli::inputError with "the program ended at 1.01s; stopped at 2.01s, so there is no picture from 15s on". That is status 2, the status cli::inputError already carries for an input that is not what it must be. A series with these times gets the same line instead of its quiet finish.

I considered counting pictures in each visitor and refusing a count of zero. That needs a counter in three lambdas, and it says nothing that the end does not already say. Successive pictures cover the virtual time without gaps, and each time belongs to exactly one picture. So if the end is after o.from, some picture covers o.from, and sampling also takes its first sample there. Comparing two times is therefore enough for every kind of stretch.

The comparison belongs in runBounded because every stretch goes through it. Today it only fills endPs when the bound stopped the run, and each of the three callers has to add "if (!endPs) endPs = sink.to()" afterwards. A check would have to be repeated after each of those, or be forgotten in one. I make the lambda return the finished Picoseconds value instead. It takes the sink by its concrete type through auto&, because PictureSink has no to(), while StretchSink and SampleSink both do.

This also removes an awkward detail. The lambda now returns a KeyBound that holds a reference to a sink which, in the animation branches, is already destroyed, and a comment has to warn about what may still be read from it. The std::optional<KeyBound> exists only to carry that object out of the branches. Once a plain time comes back, the bounded object stays inside the lambda, and the animation case needs just one Picoseconds variable.

Interruption has to be looked at before the end is read. A signal can arrive while the program is still running, and then neither the bound nor the sink has supplied an end, so sink.to().value() would throw. runBounded therefore returns 0 for an interrupted run, and each caller still leaves through its result.interrupted check before using that value. The interrupted path keeps its own report and does not turn into a complaint about --from.

The boundary is exact. A stretch covers times from o.from up to but not including its end, so an end equal to o.from is empty, and I refuse with <= rather than <. If the program ends at 3s, the end is 4s: --from 4s is refused, while --from 3.5s still gives finish a length of 0.5s. The key bound needs the same care, because a refresh that starts just before a 4s bound may end at 4.01s. With --from 4.005s that refresh is a real picture, so I compare with lastEndPs() and not with the bound itself.

The check applies only when keyBound is set, that is, when --to and --at are both absent. With --to the user has named both ends, and a pair in the wrong order is a matter for option parsing, which probably refuses it already. Option parsing may also refuse a --from that lies far past the last key, which still has to be checked. It cannot know that an earlier key will end the program, though, so the check after the run is needed in any case.

The explanation already exists inside sayWhereItStopped, as two fprintf formats. I move the wording into whereItStopped, which returns a string, so that the stop message and the refusal cannot drift apart. The ordinary messages keep their text. The stoppedAtBound() test is no longer needed there: without --to, an uninterrupted run that was not stopped by the program's end was stopped by the bound, since otherwise the sink has no end and value() throws first.

The exception leaves no output. In the series it passes series.keep(), and in the animations it passes writer->finish(), which is where the file appears under its name. Tests should pin down status 2 and the absence of files for a series, a GIF and a WebP whose program ends well before --from, plus one case for the key bound if the options let it through. A --from equal to the end and one just before it fix the comparison, and an ordinary stretch should still print its present stop line.

@@ -83,18 +83,21 @@
         std::fprintf(stderr, "%s: the capture stopped the program at %s\n", toolName, formatTime(r.end.atPs).c_str());
 }
 
-// Where a stretch without --to stopped, and why.
-void sayWhereItStopped(const Options& o, const SessionResult& r, const KeyBound& bound, Picoseconds endPs) {
-    // With --to or --at the user chose the end, so there is nothing to explain. Past this line
-    // o.keys has at least one entry, because parseOptions demands a key when both are absent.
+// Where a stretch without --to stopped, and why. There o.keys has at least one entry, because
+// parseOptions demands a key when --to and --at are both absent, and a run that was not
+// interrupted stops either after the program's end or at the key bound.
+std::string whereItStopped(const Options& o, const SessionResult& r, Picoseconds endPs) {
+    const std::string stopped = "; stopped at " + formatTime(endPs);
+    if (r.programEnded) return "the program ended at " + formatTime(r.end.atPs) + stopped;
+    return "no key ended the program" + stopped + ", " + formatTime(keyBoundPs) + " after the last key (" +
+           cli::shown(o.lastKeyName) + " at " + formatTime(o.keys.back().atPs) + ")";
+}
+
+// The same as a message, once the stretch has been written.
+void sayWhereItStopped(const Options& o, const SessionResult& r, Picoseconds endPs) {
+    // With --to or --at the user chose the end, so there is nothing to explain.
     if (o.to || o.at) return;
-    if (r.programEnded)
-        std::fprintf(stderr, "%s: the program ended at %s; stopped at %s\n", toolName, formatTime(r.end.atPs).c_str(),
-                     formatTime(endPs).c_str());
-    else if (bound.stoppedAtBound())
-        std::fprintf(stderr, "%s: no key ended the program; stopped at %s, %s after the last key (%s at %s)\n",
-                     toolName, formatTime(endPs).c_str(), formatTime(keyBoundPs).c_str(),
-                     cli::shown(o.lastKeyName).c_str(), formatTime(o.keys.back().atPs).c_str());
+    std::fprintf(stderr, "%s: %s\n", toolName, whereItStopped(o, r, endPs).c_str());
 }
 
 int runCapture(const Options& o) {
@@ -146,17 +149,20 @@
     };
 
     SessionResult result;
-    // Stays empty unless the key bound stopped the run; each stretch below then takes its end from
-    // its own sink.
-    std::optional<Picoseconds> endPs;
-    // The returned KeyBound still holds a reference to the sink. In the animation branches that
-    // sink is gone by the time the result is used, so only its plain state, such as
-    // stoppedAtBound, may be read from it.
-    const auto runBounded = [&](PictureSink& sink) {
+    // Runs over a stretch and returns its end: that of the last refresh taken when the key bound
+    // stopped the run, else the sink's own. An interrupted run has no end; the 0 returned for it
+    // must not be used.
+    const auto runBounded = [&](auto& sink) -> Picoseconds {
         KeyBound bounded(sink, keyBound);
         result = runSession(*file, session, bounded);
-        if (bounded.stoppedAtBound()) endPs = bounded.lastEndPs();
-        return bounded;
+        if (result.interrupted) return 0;
+        const Picoseconds endPs = bounded.stoppedAtBound() ? bounded.lastEndPs() : sink.to().value();
+        // Without --to the end is known only now, and it may not lie after --from. The pictures
+        // follow each other without a gap, so the stretch is empty in just that case.
+        if (keyBound && endPs <= o.from)
+            throw cli::inputError(whereItStopped(o, result, endPs) + ", so there is no picture from " +
+                                  formatTime(o.from) + " on");
+        return endPs;
     };
     switch (o.kind) {
         case OutputKind::png: {
@@ -188,14 +194,13 @@
                 // files this run completed.
                 series.add(std::move(name));
             });
-            const KeyBound bounded = runBounded(sink);
+            const Picoseconds endPs = runBounded(sink);
             if (result.interrupted) break;
-            if (!endPs) endPs = sink.to();
             // Has to come after the interruption check: leaving by break or by an exception before
             // this line makes the destructor remove the series.
             series.keep();
             bar.clear();
-            sayWhereItStopped(o, result, bounded, endPs.value());
+            sayWhereItStopped(o, result, endPs);
             break;
         }
         case OutputKind::gif:
@@ -211,9 +216,8 @@
             // Zero means every refresh at its own time, the default for WebP. It cannot come from
             // --fps, since parsePositive refuses it.
             const double fps = o.fps ? *o.fps : o.kind == OutputKind::gif ? maxGifFps : 0.0;
-            // Optional because KeyBound has no default constructor, yet the message after both
-            // branches needs it.
-            std::optional<KeyBound> bounded;
+            // Set by either branch, each with a sink of its own.
+            Picoseconds endPs = 0;
             if (fps > 0) {
                 // Each frame shows the picture on the screen at its own time.
                 SampleSink sink(o.from, o.to, holdAfterEndPs, 1e12 / fps, [&](const Picture& p, Picoseconds at) {
@@ -222,24 +226,23 @@
                     // 0.5s.
                     writer->add(image, at - o.from);
                 });
-                bounded.emplace(runBounded(sink));
-                if (!endPs) endPs = sink.to();
+                endPs = runBounded(sink);
             } else {
                 // Every refresh, for as long as it is the one on the screen.
                 StretchSink sink(o.from, o.to, holdAfterEndPs, [&](const Picture& p, Picoseconds from, Picoseconds) {
                     p.render(image);
                     writer->add(image, from - o.from);
                 });
-                bounded.emplace(runBounded(sink));
-                if (!endPs) endPs = sink.to();
+                endPs = runBounded(sink);
             }
             if (result.interrupted) break;
             bar.clear();
             // The end is shifted by --from like the frame times, or the last frame would last too
-            // long by that amount.
-            writer->finish(endPs.value() - o.from);
+            // long by that amount. Without --to, runBounded has refused an end that is not after
+            // --from, so the unsigned difference does not wrap.
+            writer->finish(endPs - o.from);
             if (!writer->caveat().empty()) std::fprintf(stderr, "%s: %s\n", toolName, writer->caveat().c_str());
-            sayWhereItStopped(o, result, *bounded, endPs.value());
+            sayWhereItStopped(o, result, endPs);
             break;
         }
     }
